When a test in the state replacement gang tests fails, the output is hard to read. The host restore test labels most of its value checks with only a bare 1 or 2 for the saved stereo mode, and its replacement flag check has no label. The later linking check and the checks after the preset loads have no text either, and a missing "Split" preset does not show what was listed. Please make these failures say in words which mode was being restored and what each channel should have held. The conditions and expected values must stay as they are.

The host restore test goes through savedMode 1 and 2, and the only context the four EXPECT_FLOAT_EQ checks in that loop stream is savedMode itself. GoogleTest already prints the expression and both values, so the number is the only extra help, and it means something only to a reader who remembers the order of the stereo modes. The EXPECT_FALSE on processor.isReplacingState() in the same loop streams nothing, so its failure does not tell which pass it came from. The checks after the loop and at the end of the preset test are bare too.

What these tests guard against is one channel's value landing on the other while a whole state arrives. The gang mirrors in both directions, so the mistake can show on either side: inputB may end at 3, or input may end at -5, probably depending on the order in which the parameters are restored. A useful message therefore names, for each check, the value of the other channel that must not turn up there. I do not want the text to state a cause as fact, because a wrong value could also come from a broken restore. Wording such as "must have its saved input, not channel B's -5" describes the expectation and leaves the diagnosis to the reader.

For the mode I use a SCOPED_TRACE at the top of the loop body instead of repeating the mode in every message. The trace is attached to any failure inside that pass, which includes the isReplacingState check and the parameter lookup in the fixture helpers. The mode's name comes from stereoModeChoices, which the processor header already brings in and which is indexed by the same number that the stereoMode parameter uses. Writing the names out again in the test would be a second list to keep in step with the first. The trace also names entry 0, because the gang is opened in that mode just before the restore.

Take savedMode 2 with inputB wrongly ending at 3. Today the failure shows plain("inputB"), the values 3 and -5, and then a lone 2. With the new text it shows the same expression and values, then says that channel B must have its saved input, not channel A's 3, and the trace adds that the state was saved in "M/S" and restored with the panel open in "Stereo". If isReplacingState() stays true in that pass, today's output gives no mode at all, whereas the trace then gives the same mode sentence.

The preset test has a different gap. ASSERT_NE compares two iterators, and GoogleTest has no readable form for those, so a missing "Split" entry gives next to nothing to work with. I collect the entry names into a juce::StringArray before the assertion and join them into its message. That lets a reader tell an empty list from one that holds only factory presets, or from one where the name was stored differently. Collecting the names on every run costs a short loop, which is negligible in a test, and it keeps the assertion a single statement.

For the attack values the two messages mirror each other: attack must be the preset's 0.2 and not channel B's 0.9, and attackB the reverse. The grLimitB check needs slightly different wording, because the saved session sets grLimit to 20 but never sets grLimitB. Its expected 0 is therefore a value left alone, and the message says so. The check after the loop expects the opposite behaviour, namely that inputB follows input to 1, so its text says that linking must work again once the restores are over.

No expected value, comparison or order of steps changes, so a passing run behaves as it does now and only failure output differs. No separate test is needed for the wording. What still matters is that the numbers quoted in the messages match the values the tests set, so I take them directly from the neighbouring checks.

@@ -8,6 +8,9 @@
 {
     for (const int savedMode : {1, 2})
     {
+        SCOPED_TRACE(::testing::Message() << "state saved in \"" << stereoModeChoices[savedMode]
+                                          << "\", restored with the panel open in \"" << stereoModeChoices[0]
+                                          << "\"");
         VelloxProcessor saved;
         saved.apvts.getParameter("stereoMode")->setValueNotifyingHost(static_cast<float>(savedMode) / 2.0f);
         for (const auto& [id, value] : {std::pair{"input", 3.0f}, {"inputB", -5.0f}, {"grLimit", 20.0f}})
@@ -22,11 +25,16 @@
         openGang();
         processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 
-        EXPECT_FLOAT_EQ(plain("input"), 3.0f) << savedMode;
-        EXPECT_FLOAT_EQ(plain("inputB"), -5.0f) << savedMode;
-        EXPECT_FLOAT_EQ(plain("grLimit"), 20.0f) << savedMode;
-        EXPECT_FLOAT_EQ(plain("grLimitB"), 0.0f) << savedMode;
-        EXPECT_FALSE(processor.isReplacingState());
+        EXPECT_FLOAT_EQ(plain("input"), 3.0f)
+            << "channel A must have its saved input, not channel B's -5";
+        EXPECT_FLOAT_EQ(plain("inputB"), -5.0f)
+            << "channel B must have its saved input, not channel A's 3";
+        EXPECT_FLOAT_EQ(plain("grLimit"), 20.0f)
+            << "channel A must have its saved grLimit, not channel B's 0";
+        EXPECT_FLOAT_EQ(plain("grLimitB"), 0.0f)
+            << "the saved session never set grLimitB, so it must not take channel A's 20";
+        EXPECT_FALSE(processor.isReplacingState())
+            << "the host restore has returned but still counts as running";
         gang.reset();
     }
 
@@ -34,7 +42,8 @@
     setStereoControls(0, false);
     openGang();
     setPlain("input", 1.0f);
-    EXPECT_FLOAT_EQ(plain("inputB"), 1.0f);
+    EXPECT_FLOAT_EQ(plain("inputB"), 1.0f)
+        << "after the restores, channel B must follow channel A's input again";
 }
 
 TEST_F(GangFixture, UserPresetWithDifferentChannelsLoadsAsSaved)
@@ -55,10 +64,17 @@
     presets.refreshPresetList();
     const auto found = std::find_if(presets.presets.begin(), presets.presets.end(),
                                     [](const auto& entry) { return entry.name == "Split"; });
-    ASSERT_NE(found, presets.presets.end());
+    juce::StringArray listedNames;
+    for (const auto& entry : presets.presets)
+        listedNames.add(entry.name);
+    ASSERT_NE(found, presets.presets.end())
+        << "the saved preset \"Split\" is not in the list: " << listedNames.joinIntoString(", ");
     presets.loadPreset(static_cast<int>(found - presets.presets.begin()));
 
-    EXPECT_FLOAT_EQ(plain("attack"), 0.2f);
-    EXPECT_FLOAT_EQ(plain("attackB"), 0.9f);
-    EXPECT_FALSE(processor.isReplacingState());
+    EXPECT_FLOAT_EQ(plain("attack"), 0.2f)
+        << "channel A must have the preset's attack, not channel B's 0.9";
+    EXPECT_FLOAT_EQ(plain("attackB"), 0.9f)
+        << "channel B must have the preset's attackB, not channel A's 0.2";
+    EXPECT_FALSE(processor.isReplacingState())
+        << "the preset load has returned but still counts as running";
 }
